The stacks panel tests make every drop with no write queue set on the panel, so files are always moved or copied at once. The application gives the panel a queue, and nothing here covers drops made that way.

The effect table, the taken names, the replacing copy and the partly failing transfer should hold through a queue as well. The tests should also show that queued files change the stacks after they have landed, that entry-only drops do not wait, that two waiting drops both land, and that a wholly failed drop leaves nothing to undo. Existing tests keep their names and checks.

The panel can carry out a file drop in two ways. With its `writes` pointer null, the files of a drop are moved or copied before the drop returns. With a queue there, the drop only asks for the transfer, and the stacks follow once the files have gone. The application sets that pointer, so the second way is the one a person meets. The tests exercise the first.

The `drop` helper is where this shows. It makes the source current, sets Ctrl, finds the target's item, calls `drop_on` and clears Ctrl. The tests then read the folder and the stacks on the next line. That is right when the files move at once, but it would read too early if a queue were set.

Take a plain folder-to-folder drop of two photos. At present the source has 0 entries and the target has 2 when `drop` returns. If I only set a queue and left the helper alone, the stacks would still hold 2 and 0 at that moment, and a correct panel would fail the test. So the helper needs a point at which waiting writes are followed to their end.

I split it in two. `ask_drop` keeps the present body and returns as soon as the panel has been asked. `drop` calls it and then `land_writes`, which settles the queue if there is one and does nothing otherwise. Tests that already call `drop` therefore behave as before without a queue, and the same calls are correct with one. Only a test that cares about the time in between calls `ask_drop`.

The alternative is to write queued copies of the larger tests. The effect table and the taken-name table are long, and two copies would drift apart. The outcomes after landing should be identical, so one body ought to state them for both ways. I turn four test bodies into members of the fixture and run each from two tests, one of which calls `use_write_queue` first. The existing test names stay, so anything that selects tests by name still finds them.

A parameterised suite would give the same coverage, but it would change the suite and test names of the existing cases. It would also push every case in that suite through both ways, while some tests here have no use for a queue. Plain member functions are enough for two variants.

The queue is created by the test that wants it and not for every test. The read-only test runs its drop through `as_unprivileged`, which works in a child process, and a writer thread has no business being around there. A `unique_ptr` that stays empty keeps the existing tests exactly as light as they are.

Lifetime needs care. A write that finishes after the panel has been torn down would report to something that is gone, so `TearDown` lands the writes first, then tears the panel down, clears its pointer and destroys the queue. The index is still set at that point, which matters because moved files are probably reindexed when they land. The member is also declared before the panel, so the panel is destroyed first even if the order in `TearDown` is ever disturbed.

The shared bodies say nothing about the moment between asking and landing, so that gets its own test. With a.jpg, b.jpg and c.jpg in the source and b.jpg unselected, a plain drop returns true while the source still holds 3 entries and the target 0. After landing the source holds 1 and the target 2, and a.xmp has travelled with a.jpg. With `plain` false the same steps end at 3 and 2, with all four files still in the source folder. The unselected photo matters because it shows that only the chosen entries follow the files.

Entry drops are the opposite case. A link to an album or a move between albums touches no file, so having a queue must not delay it. That test reads the counts and the command name straight after `ask_drop`, before anything is settled. For an album-to-album move it expects 0 and 2 at once and the name "Move"; after the undo it expects 2 and 0.

Two drops asked one after the other are ordinary use once dropping no longer waits. I copy a.jpg to one folder and move b.jpg to another, changing the selection between them, and land both together. The later one must be what Undo takes back, and undoing it must leave the first folder alone. I do not undo the earlier copy as well, because how many commands the history keeps is a setting of its own and still has to be checked before a test leans on it.

Undo and redo in the new tests go through the panel's own queue, as I expect the window to do it. `step_queued` checks that the step was reported and was complete, because a step that silently did nothing could otherwise pass where the counts happen to match. The shared bodies keep `stack_test::undo` and `stack_test::redo`, which bring a queue of their own; that is sound because `drop` has settled the panel's queue by then.

Failure deserves one more case. The existing test loses one of two photos, so there is still something to undo. When both files have vanished, a queued drop has written nothing: one message should name both photos, both entries should stay, and `undo_name` should be empty. This is where a command recorded while its write is waiting could be left behind, so it is worth pinning down.

I leave the card ejected during the question on the immediate route. Its point is that the removal waits until the drop returns, and with a queue the files may land after the target stack has been removed. What should happen then is a separate question, and I would rather settle it from the panel's code than guess an expectation here.

@@ -1,7 +1,8 @@
 // The stacks panel over a real catalog and real files: the help bubble, items following the
 // catalog, selection, the loupe's photo, card ejection on scripted notices, and drops over the
 // effect table with undo and redo, taken names, failing transfers and a card ejected while the
-// question is open.
+// question is open. The effect table, the taken names, the replacing copy and the failing
+// transfers run twice: with the files moved at once, and through a write queue as in the window.
 #include "catalog/catalog.h"
 #include "catalog/db_search.h"
 #include "catalog/history.h"
@@ -39,9 +40,14 @@
     // The panel goes first, while the catalog, the volumes and the index it works with still
     // exist.
     void TearDown() override {
+        // A write still waiting would report to a panel that is gone, so the queue is emptied
+        // before the panel goes and destroyed after it.
+        land_writes();
         panel.teardown();
+        panel.writes = nullptr;
+        queue.reset();
         index.reset();
-        // The mouse is shared between tests. drop() clears Ctrl itself, but not when its assertion
+        // The mouse is shared between tests. ask_drop() clears Ctrl itself, but not when its assertion
         // makes it return early, and a Ctrl left behind would turn the next test's moves into
         // copies.
         kiv::mouse().ctrl = 0;
@@ -117,9 +123,21 @@
     void select_all(kiv::stack_desc* s) {
         for (auto* e : s->photos) e->selected = true;
     }
-    // Calls drop_on() directly, without moving the mouse. The assertion on the item ends this
-    // helper alone; the test that called it goes on.
-    void drop(kiv::stack_desc* source, kiv::stack_desc* target, bool ctrl = false) {
+    // Gives the panel a write queue, as the application does. Called before open_panel(). Without
+    // it the panel has none and moves the files of a drop at once.
+    void use_write_queue() {
+        queue = std::make_unique<kiv::write_queue>();
+        panel.writes = queue.get();
+    }
+    // Follows every write asked for to its end, what it changes in the stacks included. Does
+    // nothing in a test without a queue.
+    void land_writes() {
+        if (queue) queue->settle(std::chrono::minutes(2));
+    }
+    // Calls drop_on() directly, without moving the mouse, and returns as soon as the panel does:
+    // with a queue the files may still be waiting. The assertion on the item ends this helper
+    // alone; the test that called it goes on.
+    void ask_drop(kiv::stack_desc* source, kiv::stack_desc* target, bool ctrl = false) {
         // Set as the views leave it: making a smart stack current would run its query again.
         cat.current_stack = source;
         // Ctrl is read from the shared mouse during the drop, so it is set just before and cleared
@@ -130,6 +148,30 @@
         panel.drop_on(*item);
         kiv::mouse().ctrl = 0;
     }
+    // A drop followed to its end, so that the files and the stacks can be checked right after it
+    // whether the panel has a queue or not.
+    void drop(kiv::stack_desc* source, kiv::stack_desc* target, bool ctrl = false) {
+        ask_drop(source, target, ctrl);
+        land_writes();
+    }
+    // An undo (or a redo) through the queue the drops went through, followed to its end. It must
+    // have stepped over a command and applied all of it.
+    void step_queued(bool forward) {
+        bool complete = false;
+        auto done = [&complete](kiv::command* c) { complete = c && c->complete; };
+        if (forward)
+            history.redo(*queue, done);
+        else
+            history.undo(*queue, done);
+        land_writes();
+        EXPECT_TRUE(complete) << (forward ? "redo" : "undo");
+    }
+    // The bodies of the tests that run both with and without a queue. Each opens the panel itself
+    // and is defined next to its two tests.
+    void effect_table();
+    void taken_names();
+    void replacing_copy();
+    void failing_transfer();
     // Gives the indexed files as sorted plain paths, comparable with dir.path(). It waits for the
     // index to settle first, otherwise it could read the state from before the last drop. An index
     // that won't open gives an empty list.
@@ -151,6 +193,8 @@
     kiv::catalog cat;
     kiv::undo_redo_history history;
     kiv::volume_browser volumes;
+    // Null unless the test called use_write_queue(). Before the panel, which points at it.
+    std::unique_ptr<kiv::write_queue> queue;
     kiv::stacks_view panel;
     std::string index_path;
     std::unique_ptr<stack_test::index_at> index;
@@ -361,7 +405,17 @@
 }
 
 // The drop table: which stacks, which keys, what happens to files and entries; then undo and redo.
+// Once the writes have landed, a queue makes no difference to any row.
 TEST_F(stacks_panel_test, drops_over_the_effect_table_are_undone_and_redone) {
+    effect_table();
+}
+
+TEST_F(stacks_panel_test, queued_drops_over_the_effect_table_are_undone_and_redone) {
+    use_write_queue();
+    effect_table();
+}
+
+void stacks_panel_test::effect_table() {
     // Each row makes its own folders, drops two photos with three companions, and checks files,
     // entries, index and command after the drop, after undo and after redo.
     struct row {
@@ -489,6 +543,108 @@
     EXPECT_EQ(source->photos.size(), 1u);
 }
 
+// With a queue the panel returns before the files have gone. Until they land, both stacks stay as
+// they were; afterwards only the photos that were selected have changed place.
+TEST_F(stacks_panel_test, queued_files_change_the_stacks_once_they_have_landed) {
+    use_write_queue();
+    open_panel();
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "move" : "copy");
+        const std::string src = plain ? "movesrc" : "copysrc", dst = plain ? "movedst" : "copydst";
+        kiv::stack_desc* source = folder_stack(src, {"a.jpg:xmp", "b.jpg", "c.jpg"});
+        kiv::stack_desc* target = folder_stack(dst, {});
+        for (auto* e : source->photos) e->selected = e->name != "b.jpg";
+        cat.current_stack = source;
+        // True because the files were asked for, although nothing has changed yet.
+        EXPECT_TRUE(panel.drop_selection(source, target, plain));
+        EXPECT_EQ(source->photos.size(), 3u);
+        EXPECT_EQ(target->photos.size(), 0u);
+        land_writes();
+        EXPECT_EQ(dir.names(src), plain ? strings{"b.jpg"} : (strings{"a.jpg", "a.xmp", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(dir.names(dst), (strings{"a.jpg", "a.xmp", "c.jpg"}));
+        EXPECT_EQ(source->photos.size(), plain ? 1u : 3u);
+        EXPECT_EQ(target->photos.size(), 2u);
+        EXPECT_EQ(history.undo_name(), plain ? "Move" : "Copy");
+        step_queued(false);
+        EXPECT_EQ(dir.names(src), (strings{"a.jpg", "a.xmp", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(dir.names(dst), strings{});
+        EXPECT_EQ(source->photos.size(), 3u);
+        EXPECT_EQ(target->photos.size(), 0u);
+    }
+    EXPECT_EQ(messages, strings{});
+}
+
+// A drop on an album touches no file, so it has nothing to wait for: the stacks and the command
+// are checked before the queue is settled.
+TEST_F(stacks_panel_test, entry_drops_do_not_wait_for_the_queue) {
+    struct row {
+        const char* what;
+        std::uint8_t source_kind;
+        bool ctrl;
+        std::size_t source_entries;  // left in the source after the drop
+        const char* command;
+    };
+    const row rows[] = {
+        {"folder to album: link", kiv::kind_folder, false, 2, "Add Link"},
+        {"album to album: entries move", kiv::kind_album, false, 0, "Move"},
+        {"album to album: Ctrl copies entries", kiv::kind_album, true, 2, "Copy"},
+        {"search to album: entries copy", kiv::kind_search_results, false, 2, "Copy"},
+    };
+    use_write_queue();
+    open_panel();
+    int n = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string number = std::to_string(n++);
+        kiv::stack_desc* files = folder_stack("files" + number, {"a.jpg", "b.jpg"});
+        kiv::stack_desc* source =
+            r.source_kind == kiv::kind_folder ? files : album("list" + number, files, r.source_kind);
+        kiv::stack_desc* target = album("target" + number);
+        select_all(source);
+        ask_drop(source, target, r.ctrl);
+        EXPECT_EQ(source->photos.size(), r.source_entries);
+        EXPECT_EQ(target->photos.size(), 2u);
+        EXPECT_EQ(history.undo_name(), r.command);
+        step_queued(false);
+        EXPECT_EQ(source->photos.size(), 2u);
+        EXPECT_EQ(target->photos.size(), 0u);
+        EXPECT_EQ(dir.names("files" + number), (strings{"a.jpg", "b.jpg"}));
+    }
+}
+
+// The second drop is asked while the first may still be waiting, and with another photo selected.
+// Each takes the photo selected when it was asked, and Undo reverts the later one alone.
+TEST_F(stacks_panel_test, two_queued_drops_both_land_and_the_later_is_undone_first) {
+    use_write_queue();
+    open_panel();
+    kiv::stack_desc* source = folder_stack("both", {"a.jpg", "b.jpg"});
+    kiv::stack_desc* first = folder_stack("first", {});
+    kiv::stack_desc* second = folder_stack("second", {});
+    for (auto* e : source->photos) e->selected = e->name == "a.jpg";
+    ask_drop(source, first, true);
+    for (auto* e : source->photos) e->selected = e->name == "b.jpg";
+    ask_drop(source, second);
+    land_writes();
+    EXPECT_EQ(dir.names("both"), strings{"a.jpg"});
+    EXPECT_EQ(dir.names("first"), strings{"a.jpg"});
+    EXPECT_EQ(dir.names("second"), strings{"b.jpg"});
+    ASSERT_EQ(source->photos.size(), 1u);
+    EXPECT_EQ(source->photos[0]->name, "a.jpg");
+    EXPECT_EQ(first->photos.size(), 1u);
+    EXPECT_EQ(second->photos.size(), 1u);
+    // The first was a copy and the second a move, so the name tells which is on top.
+    EXPECT_EQ(history.undo_name(), "Move");
+    step_queued(false);
+    EXPECT_EQ(dir.names("both"), (strings{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(dir.names("first"), strings{"a.jpg"});
+    EXPECT_EQ(dir.names("second"), strings{});
+    EXPECT_EQ(source->photos.size(), 2u);
+    EXPECT_EQ(first->photos.size(), 1u);
+    step_queued(true);
+    EXPECT_EQ(dir.names("both"), strings{"a.jpg"});
+    EXPECT_EQ(dir.names("second"), strings{"b.jpg"});
+}
+
 // The files are already where they should go, so nothing is to be copied or moved on disk. Only
 // the list's entries pass to the folder stack, with Ctrl as well as without.
 TEST_F(stacks_panel_test, photos_already_in_the_target_folder_move_their_entries_only) {
@@ -515,6 +671,15 @@
 // are asked and in how many photos move: skip moves c alone, replace moves all three, and cancel
 // moves not even c.
 TEST_F(stacks_panel_test, taken_names_are_skipped_replaced_or_cancel_the_drop) {
+    taken_names();
+}
+
+TEST_F(stacks_panel_test, taken_names_are_answered_the_same_for_queued_drops) {
+    use_write_queue();
+    taken_names();
+}
+
+void stacks_panel_test::taken_names() {
     struct row {
         const char* what;
         kiv::conflict_answer answer;
@@ -583,6 +748,15 @@
 // Replacing must not destroy the file that was there. The target's file gets a text no photo has,
 // so it can be told apart after the copy and again after undo.
 TEST_F(stacks_panel_test, a_copy_answered_replace_sends_the_old_file_to_the_trash_first) {
+    replacing_copy();
+}
+
+TEST_F(stacks_panel_test, a_queued_copy_answered_replace_sends_the_old_file_to_the_trash_first) {
+    use_write_queue();
+    replacing_copy();
+}
+
+void stacks_panel_test::replacing_copy() {
     open_panel();
     kiv::stack_desc* source = folder_stack("cs", {"a.jpg"});
     kiv::stack_desc* target = folder_stack("cd", {});
@@ -600,6 +774,15 @@
 // One of two photos can't be moved. The drop goes on with the other, reports the failed one in a
 // single message, and leaves its entry in the source so that nothing vanishes from the catalog.
 TEST_F(stacks_panel_test, failing_transfers_are_reported_and_leave_their_entries) {
+    failing_transfer();
+}
+
+TEST_F(stacks_panel_test, failing_queued_transfers_are_reported_and_leave_their_entries) {
+    use_write_queue();
+    failing_transfer();
+}
+
+void stacks_panel_test::failing_transfer() {
     open_panel();
     kiv::stack_desc* source = folder_stack("fs", {"a.jpg", "b.jpg"});
     kiv::stack_desc* target = folder_stack("fd", {});
@@ -624,6 +807,26 @@
     EXPECT_EQ(source->photos.size(), 2u);
 }
 
+// No file of the drop can be moved. Both are told in one message, both entries stay, and as
+// nothing was written there is nothing to undo.
+TEST_F(stacks_panel_test, a_queued_drop_that_moves_nothing_leaves_no_command) {
+    use_write_queue();
+    open_panel();
+    kiv::stack_desc* source = folder_stack("ns", {"a.jpg", "b.jpg"});
+    kiv::stack_desc* target = folder_stack("nd", {});
+    select_all(source);
+    std::filesystem::remove(dir.path("ns/a.jpg"));
+    std::filesystem::remove(dir.path("ns/b.jpg"));
+    drop(source, target);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(dir.path("ns/a.jpg")), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(dir.path("ns/b.jpg")), std::string::npos) << messages[0];
+    EXPECT_EQ(source->photos.size(), 2u);
+    EXPECT_EQ(target->photos.size(), 0u);
+    EXPECT_EQ(dir.names("nd"), strings{});
+    EXPECT_EQ(history.undo_name(), "");
+}
+
 // Root may write into a folder whatever its permission bits say, so the drop runs as an
 // unprivileged user; otherwise it would succeed and the test would prove nothing.
 TEST_F(stacks_panel_test, a_read_only_target_fails_for_an_unprivileged_user) {
